An option that needs a value takes whatever argument comes next, even when that is another option. In `restore a.json --trace --verify`, the trace file becomes `--verify` and the verification the user asked for is silently dropped. When the next argument is one of lumora-cli's own options, such as `--verify`, `--port=DEV` or `-p`, parsing should fail with the parser's usual missing-value error naming the option left without a value. Values such as `-` or `-5` must keep working, and so must an option-like value attached with `=`. Command lines refused today should keep their present error text.

`CliArgs::Parse` hands the whole argument list to `QCommandLineParser::parse` and returns its answer. For an option declared with a value name, that parser takes the next argument as the value without looking at it. It reports a missing value only when the option is the very last argument. An option placed directly after a value option is therefore consumed as text and never registered as set.

Take `lumora-cli restore a.json --port /dev/ttyUSB0 --trace --verify`. Today `Parse` returns true, `Value("trace")` is `--verify` and `IsSet("verify")` is false. The restore would then probably run without its verification, with nothing telling the user so. With the change, `Parse` returns false and `ErrorText()` is Qt's "Missing value after '--trace'.", in whatever translation Qt has loaded.

A second input fails less quietly but is just as misleading. In `read --output --port /dev/ttyUSB0`, the output file is `--port` today and `/dev/ttyUSB0` becomes a positional word, so any later complaint is about the wrong thing. Under the new code the error names `--output`, which is where the mistake is. The program's main function already stops on a false `Parse`, so it needs no change for this.

The check belongs in `Parse` and not in `Refused`. `Refused` answers a different question, namely which option the chosen command does not take, and it needs a command before it can answer. A missing value is a fault of the command line itself. There is one obstacle: `ErrorText()` returns `parser_.errorText()`, and `QCommandLineParser` has no setter for that text. Instead of adding a member to hold a second message, I parse the arguments again, cut off right after the option that has no value. The parser then reaches the end of the list where a value should be and produces its own error, so both forms of the mistake read alike.

To find that option I need to know which options exist and which of them take a value. `QCommandLineParser` does not expose its registered options, and a second hand-kept list of value options would drift from the first. So the existing list becomes the result of a file-local function, `allOptions()`, which the constructor passes to `addOptions` and the new check reads as well. `withValue` already gives each value option a non-empty value name, and Qt itself uses that name to decide whether to expect a value, so the check relies on the same property.

The order of the two steps matters. `Parse` runs the full command line first and returns false at once if that fails. An unknown option elsewhere on the line is therefore still reported with the text it has today. Only a line that Qt accepts is examined for a swallowed option. When there is none, the state of the first parse stands, so `Words()`, `IsSet` and `Value` give what they give now.

What counts as an option has to be narrow, because legitimate values can start with a dash. A lone `-` names a standard stream, and `-5` after a number option should still reach the number check so that the user hears about the number. So I test against known names: a `--` prefix with the name up to any `=`, or a dash followed by exactly one letter. `-5` and `-` match no option and remain values. A file whose name really is `--verify` can still be given as `--trace=--verify`, since an attached value is never ambiguous. That spelling is the one thing a script relying on the old behaviour would have to adopt.

The scan has to keep in step with Qt's own reading. It starts at index 1, because argument 0 is the program name. After an option with a proper value it skips that value, so the value is not examined as an option in its turn. It stops at a bare `--` in option position, since everything after it is a plain word. A `--` standing where a value is expected is no option's name, so it stays a value as it is now. Short options run together, such as `-hp`, are not taken apart. That form combines help with a port and is of little use, so I leave it to Qt.

On failure the parser holds the result of the shortened command line, so options after the cut are not set. That is acceptable because a false return means the arguments are not to be used. I would still check that nothing asks for `help` after a failed parse, although in `--port --help` the help option is swallowed today too.

A test should pin down that `--trace --verify`, `--output --port=DEV` and `--output -p` each make `Parse` return false with the first option named in `ErrorText()`. It should also pin what stays accepted: `--output -`, `--first-id -5`, `--trace=--verify` with the value `--verify`, and `-- --trace --verify` giving two words. One more case with an unknown option ahead of `--trace --verify` should confirm that the unknown option is still the one reported.

@@ -1,6 +1,7 @@
 /*
  * Builds one QCommandLineParser holding every option that any lumora-cli command knows, so a
- * command line is parsed once before any command is looked at. Parse runs that parser. Refused
+ * command line is read whole before any command is looked at. Parse runs that parser, and also
+ * fails when an option that needs a value is followed by another option instead. Refused
  * then checks each command-specific option given against the chosen command's Options(), and the
  * message it returns names the commands that do take that option. Options that are absent from
  * commandOptions, such as --trace, --no-history, --keep-days, --keep-count and --report-time, are
@@ -10,6 +11,8 @@
 #include "app/CliTexts.h"
 
 #include "app/cli/CliCommand.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -25,18 +28,16 @@
     return names;
 }
 
-} // namespace
-
-CliArgs::CliArgs()
+// Every option of every command, as the parser is given them.
+const QList<QCommandLineOption> &allOptions()
 {
-    // Options after a file name are still read as options, so "restore FILE.json --verify" works.
-    parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // Each value option gets an empty description, its value name, and an optional default.
+    // The value name is also what tells it from an option that takes no value.
     // Value() returns that default when the option is absent.
     auto withValue = [](const QStringList &names, const char *valueName, const QString &byDefault = QString()) {
         return QCommandLineOption(names, QString(), QString::fromLatin1(valueName), byDefault);
     };
-    parser_.addOptions({
+    static const QList<QCommandLineOption> options = {
             QCommandLineOption(QStringList{"help", "h"}),
             withValue({"port", "p"}, "DEV"),
             withValue({"output", "o"}, "FILE"),
@@ -63,10 +64,63 @@
             withValue({"trace"}, "FILE"),
             QCommandLineOption(QStringLiteral("find")),
             withValue({"report"}, "FILE"),
-    });
+    };
+    return options;
 }
 
-bool CliArgs::Parse(const QStringList &arguments) { return parser_.parse(arguments); }
+// The option an argument spells ("--port", "--port=DEV" or "-p"); null when it spells none, as
+// "-" and "-5" do.
+const QCommandLineOption *optionSpelled(const QString &argument)
+{
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.startsWith(QLatin1Char('-')) && argument.size() == 2)
+        name = argument.mid(1);
+    const QList<QCommandLineOption> &options = allOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Where the first option stands that needs a value but has another option after it, as in
+// "--trace --verify"; -1 when there is none.
+int optionWithoutValue(const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only words follow
+        const QCommandLineOption *option = optionSpelled(argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (optionSpelled(arguments.at(i + 1)))
+            return i;
+        ++i; // its value is no option
+    }
+    return -1;
+}
+
+} // namespace
+
+CliArgs::CliArgs()
+{
+    // Options after a file name are still read as options, so "restore FILE.json --verify" works.
+    parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser_.addOptions(allOptions());
+}
+
+bool CliArgs::Parse(const QStringList &arguments)
+{
+    if (!parser_.parse(arguments))
+        return false;
+    // The parser takes whatever follows a value option as its value, even another option. Given
+    // the command line only up to that value option, it reports the missing value itself.
+    const int at = optionWithoutValue(arguments);
+    return at < 0 || parser_.parse(arguments.mid(0, at + 1));
+}
 
 QString CliArgs::Refused(const CliCommand &command) const
 {
